On Windows, findTool does not understand registry values of type REG_EXPAND_SZ, which are strings that may contain environment variables such as %CommonProgramFiles%. If the tool's own value has that type, findTool returns an empty path although the value exists, and the About code cannot start the tool. A folder value of that type is lost in the same way. Please support such values in both places. If the variables in the tool's own value do not lead to an existing normal file, findTool should go on to the folder value. Plain string values must give the same results as today.

GetKeyValue accepts one registry type. After a successful query it copies the data into KeyVal only when type == REG_SZ and a zero is found in the buffer, and then it returns true. A REG_EXPAND_SZ value therefore counts as found, but KeyVal stays empty. That type is the normal Windows way to store a path containing environment variables, so it is a legitimate form for both the tool's path and its folder.

The effect in findTool is worse than a missing value would be. Because GetKeyValue returns true, the first if returns the empty path at once, and the folder value is not consulted. Both places in the About code that call findTool treat an empty string as "no tool" and do not call startTool. The user gets nothing, even on a machine where the tool is installed and both values are sound.

Take a tool value of type REG_EXPAND_SZ holding %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE, with the variable set to C:\Program Files\Common Files. Today findTool returns an empty string. With the new lines KeyVal becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, and findTool returns that path if the file is there. For the folder, take %ToolRoot%\MSInfo with ToolRoot set to D:\Shared. Today path is empty, so candidate is just \MSINFO32.EXE, which is not where the value points. With the new lines candidate is D:\Shared\MSInfo\MSINFO32.EXE.

Adding REG_EXPAND_SZ to the type check alone is not enough, because RegQueryValueExA returns such strings with the %NAME% references still in them. I let Windows replace them through ExpandEnvironmentStringsA rather than parse percent signs myself, so the rules for names and stray percent signs remain those of the system. The ANSI variant fits the other registry calls here. RegGetValueA could query and expand in one call, but it would replace the present way of reading and its treatment of overlong or unterminated data, which I want to leave alone for plain strings.

The expansion goes into a helper, expandVariables. An expanded path can be longer than the stored one, so I do not reuse the fixed array of 1024 characters. The helper first asks for the needed size, then allocates a string with one extra character, which the ANSI function wants beyond the closing zero. It cuts the result at the first zero, so no padding ends up in the path. If either call fails, or the second call reports more than the size it was given, the helper returns an empty string.

An expanded path is less certain than a literal one. The result depends on the environment of the running process: a variable may be unset, in which case Windows leaves the reference in the text, or it may have a different value in a 32-bit process. The comment above findTool says that the tool's own value is taken without looking for the file. I keep that rule for plain strings, since checking them would change present results. For an expandable value I do check, using isNormalFile, which findTool already applies to the folder candidate. If the check fails, the folder value is tried next.

To make that distinction, findTool has to know which kind of value it received. GetKeyValue therefore gets one more output parameter, Expandable, which is set whenever the value is found. I prefer this to having GetKeyValue return false for an expanded path without a file, because that function reads values in general and the folder value does not name a file at all. The second call passes the same variable and ignores it, since the candidate is checked in any case.

Some edge cases follow from this. If the tool value is %NoSuch%\MSINFO32.EXE and NoSuch is unset, the text stays as it is, the file is presumably not found, and findTool moves on to the folder. An expandable value that fills the buffer without a zero still leaves KeyVal empty, but for the tool this now also leads to the folder rather than to an immediate empty result. An expandable string with no references expands to itself, and as the tool's value it still has to name an existing file. The comments on GetKeyValue and findTool need updating, because both describe the old rules.

Tests should cover a REG_SZ tool value naming a missing file, which must still be returned unchanged, and a REG_EXPAND_SZ tool value whose variable leads to an existing file. They should also cover one with an unset variable plus a valid folder value, which must give the folder's candidate, and an expandable folder value. Since findTool reads from HKEY_LOCAL_MACHINE, such tests probably need a prepared machine or a redirected registry key. The signatures of findTool and startTool stay as they are, so the calling code needs no change.

@@ -16,11 +16,31 @@
 const std::string FolderValue = "MSINFO";
 const std::string ToolFile = "\\MSINFO32.EXE";
 
+// Replaces the %NAME% references in the text by the values that the variables
+// have in this process; Windows leaves a reference to an unset variable as it
+// stands. Empty when the expansion fails.
+std::string expandVariables(const std::string &text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    // The ANSI function wants room for one character beyond the closing zero.
+    std::string expanded(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return {};
+    expanded.erase(std::find(expanded.begin(), expanded.end(), '\0'), expanded.end());
+    return expanded;
+}
+
 // False when the value cannot be read (missing, refused, longer than the
 // buffer). A value that is no string, or fills the buffer without a zero, is
-// found but leaves KeyVal empty.
+// found but leaves KeyVal empty. For a value that is found, Expandable tells
+// whether it is a string with environment variables; KeyVal then holds the
+// text with the variables replaced.
 bool GetKeyValue(HKEY KeyRoot, const std::string &KeyName, const std::string &SubKeyRef,
-                 std::string &KeyVal)
+                 std::string &KeyVal, bool &Expandable)
 {
     std::array<char, 1024> data{};
     DWORD type = 0;
@@ -39,8 +59,12 @@
         return false;
     // The whole buffer counts, whatever size the query reported.
     const auto end = std::find(data.begin(), data.end(), '\0');
-    if (type == REG_SZ && end != data.end())
+    Expandable = type == REG_EXPAND_SZ;
+    if ((type == REG_SZ || Expandable) && end != data.end()) {
         KeyVal.assign(data.begin(), end);
+        if (Expandable)
+            KeyVal = expandVariables(KeyVal);
+    }
     return true;
 }
 
@@ -54,13 +78,19 @@
 
 } // namespace
 
-// The tool's own value is taken as it is, without looking for the file.
+// The tool's own value, when it is a plain string, is taken as it is, without
+// looking for the file. What environment variables stand for depends on the
+// running process, so a path made from them counts only when the file is there;
+// otherwise the folder is tried.
 std::string NativeSystem::findTool() const
 {
     std::string path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, ToolKey, ToolValue, path))
+    bool expandable = false;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, ToolKey, ToolValue, path, expandable) &&
+        (!expandable || isNormalFile(path)))
         return path;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, FolderKey, FolderValue, path))
+    // The candidate below is looked for in any case, expandable or not.
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, FolderKey, FolderValue, path, expandable))
         return {};
     const std::string candidate = path + ToolFile;
     return isNormalFile(candidate) ? candidate : std::string();
